The fast-loader tests check requests the test server received, but the fixture assumes that each request arrived and is long enough. If a request is missing, `last` silently returns an empty one. The body and field checks then read outside the vector, so a regression in the client can crash the test program or compare stray memory.

A request that is missing or too short should give an ordinary test failure that says so, with no read past the bytes received. Existing expectations must stay as strict as they are. The new behaviour needs a test of its own.

The fixture has a small set of helpers that most request checks go through. `last` walks the server's received requests and keeps the last one with the wanted command, `body` takes everything behind the 64-byte head, and `u32` and `u16` load a little-endian field at an offset. None of them considers that the request may be absent or short.

`last` starts from a default `ts::request` and overwrites it on a match. When nothing matches, it returns that default, whose `bytes` vector is empty, and says nothing. The caller cannot tell this from a real request, and the cause of the failure is lost at the one point where it is known.

`body` then makes it worse. For an empty vector, `r.bytes.begin() + 64` lies past the end, and the range from there to `end()` runs backwards by 64 bytes. That is undefined behaviour. In practice it probably ends in an exception about an impossible length or in a crash, and neither tells a reader that the client never sent the command.

The field readers have the same flaw in a quieter form. `u16(m, 20)` on a message of 21 bytes takes the address of byte 20, which exists, and loads two bytes, the second of which does not. The comparison then runs against whatever sits behind the vector. On an empty message, `&m[20]` is already out of range before the load starts.

Several checks also bypass the helpers. The table-info check and two settings checks build `Bytes` from `begin() + 64` by hand, the name conversion check takes the first 9 bytes of `b` without asking whether there are 9, and the MPP and RIO checks index `bytes` directly. The MPP check also calls `back()` on the body, which is undefined when the request is just a head. Fixing the helpers alone would leave these, so they have to go through checked readers too.

I want one place that decides whether a read is allowed. `reaches` takes the message and the offset at which the read ends, returns true when the message is that long, and otherwise records a failure with both numbers. `u8`, `u16`, `u32`, `part` and `body` all ask it first. On a refusal, the field readers return 0 and the other two return an empty `Bytes`.

The obvious alternative is an `ASSERT_GE` on the size before each use. It would work, but it repeats the same line at every check, and the next check somebody writes would probably forget it. gtest's fatal assertions also cannot be used inside helpers that return a value, since they expand to a plain `return`. A nonfatal failure plus a harmless value suits these helpers, and it lets the later checks of the same test still run.

`vector::at` is another candidate, but it only covers a single byte. For a two- or four-byte field I would have to check the last byte separately, and for a slice it does not help. It also throws, so gtest would report an exception and end the test there, in place of an ordinary failure that lets the later checks run.

Returning 0 or an empty vector could in principle match an expected value and let that comparison pass. That does no harm, because the failure is already recorded by then and the test is red whatever the comparison says. The reverse case is only noise: a missing request gives one failure from `last`, another from the reader and usually a third from the comparison. The first of them names the command. The helper failures carry the helper's own line number, while the comparison that follows normally points at the check concerned.

The boundary matters in both directions. A message of exactly 64 bytes is a valid request with an empty body, so `body` must accept it without complaint, and only 63 bytes or fewer is an error. The condition is therefore `end <= m.size()`, and `body` passes 64 as the end. For a 64-byte message, `u32` at offset 60 ends at 64 and is allowed, while at offset 61 it ends at 65 and is refused.

Two inputs show the difference. With no request of the command received, `body(last(CMD_FLDR_REFRESH_IDENTITY))` today builds a range from an iterator 64 past the start of an empty vector. Afterwards, `last` reports that there is no request of that command, `body` reports a message of 0 bytes read up to 64, and the result is empty. With a 64-byte MPP request, `body(mpp).back()` today reads from an empty vector. Afterwards, an assertion on the empty body stops that test before `back()` is called. For a request that arrives complete, the readers return the same bytes and values as now, so the existing comparisons keep their meaning.

`body` gets an overload that takes the bytes, because the settings checks already hold the message in `m` and also read head fields from it. The overload for a request just passes its `bytes` on, so its existing uses do not change. The hand-made slices become `body(m)`, and the first 9 bytes of the converted name become `part(b, 0, 9)`. The expected byte lists stay as they are.

A test should pin the helpers down, since in a healthy run none of the refusals is ever reached. gtest has `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`. It captures what a statement records and requires exactly one nonfatal failure containing a given text. The statement can assign to a local variable, so the same test can also check the value that comes back after the refusal.

The test asks `last` for `CMD_RIO` on a fresh session, which has no reason to have sent one, and expects the failure and a request without bytes. It then uses a 63-byte and a 64-byte message: the body of each, and every field reader one byte past the end and exactly at the end. The accepted reads matter as much as the refused ones, because a check that is off by one towards strictness would break valid requests. The variables start at non-zero values, and the `Bytes` starts non-empty, so that a zero or empty result really comes from the reader.

@@ -2,6 +2,7 @@
 // RIO families end to end: each exported call against the test server in
 // engine mode, the request as the server received it and the reply as the
 // call handed it back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <time.h>
@@ -99,11 +100,17 @@
     sdint2 len = 0;
     return zql_get_diag_rec(type, h, 1, &c, msg, sizeof msg, &len) == 0 ? c : 0;
   }
-  // The last request of cmd the server received.
+  // The last request of cmd the server received. None is a failure and
+  // gives a request without bytes, which the readers below refuse.
   ts::request last(udint2 cmd) {
     ts::request out;
-    for (auto &r : srv_->requests())
-      if (r.cmd == cmd) out = r;
+    bool found = false;
+    for (auto &r : srv_->requests()) {
+      if (r.cmd != cmd) continue;
+      out = r;
+      found = true;
+    }
+    if (!found) ADD_FAILURE() << "no request of command " << cmd;
     return out;
   }
   size_t count(udint2 cmd) {
@@ -111,10 +118,63 @@
     for (auto &r : srv_->requests()) n += r.cmd == cmd;
     return n;
   }
-  static Bytes body(const ts::request &r) { return Bytes(r.bytes.begin() + 64, r.bytes.end()); }
-  static udint4 u32(const Bytes &m, size_t o) { return kx_le_get_u32(&m[o]); }
-  static udint2 u16(const Bytes &m, size_t o) { return kx_le_get_u16(&m[o]); }
+  // Whether m is long enough for a read that ends at offset end; a failure
+  // with both lengths when it is not.
+  static bool reaches(const Bytes &m, size_t end) {
+    if (end <= m.size()) return true;
+    ADD_FAILURE() << "a message of " << m.size() << " bytes, read up to " << end;
+    return false;
+  }
+  // Parts and fields of a message; one too short for them is a failure and
+  // gives no bytes, or 0.
+  static Bytes part(const Bytes &m, size_t o, size_t n) {
+    return reaches(m, o + n) ? Bytes(m.data() + o, m.data() + o + n) : Bytes();
+  }
+  static Bytes body(const Bytes &m) {
+    return reaches(m, 64) ? Bytes(m.begin() + 64, m.end()) : Bytes();
+  }
+  static Bytes body(const ts::request &r) { return body(r.bytes); }
+  static udint4 u32(const Bytes &m, size_t o) {
+    return reaches(m, o + 4) ? kx_le_get_u32(&m[o]) : 0;
+  }
+  static udint2 u16(const Bytes &m, size_t o) {
+    return reaches(m, o + 2) ? kx_le_get_u16(&m[o]) : (udint2)0;
+  }
+  static udbyte u8(const Bytes &m, size_t o) { return reaches(m, o + 1) ? m[o] : (udbyte)0; }
 };
+
+// The fixture's own readers: a request that never came and a message too
+// short for a read are one failure each and give an empty value; a read
+// that ends with the message is none.
+TEST_F(Fldr, AbsentAndShortRequestsAreFailures) {
+  serve();
+  ts::request none;
+  EXPECT_NONFATAL_FAILURE(none = last(CMD_RIO), "no request of command");
+  EXPECT_TRUE(none.bytes.empty());
+
+  const Bytes cut(63, 0xEE), head(64, 0xEE);
+  Bytes got(1, 1);
+  EXPECT_NONFATAL_FAILURE(got = body(cut), "of 63 bytes, read up to 64");
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(body(head).empty()) << "a head alone is a request without a body";
+  got = Bytes(1, 1);
+  EXPECT_NONFATAL_FAILURE(got = part(head, 60, 5), "of 64 bytes, read up to 65");
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(part(head, 60, 4), Bytes(4, 0xEE));
+
+  udint4 v4 = 1;
+  udint2 v2 = 1;
+  udbyte v1 = 1;
+  EXPECT_NONFATAL_FAILURE(v4 = u32(head, 61), "of 64 bytes, read up to 65");
+  EXPECT_NONFATAL_FAILURE(v2 = u16(head, 63), "of 64 bytes, read up to 65");
+  EXPECT_NONFATAL_FAILURE(v1 = u8(head, 64), "of 64 bytes, read up to 65");
+  EXPECT_EQ(v4, 0u);
+  EXPECT_EQ(v2, 0);
+  EXPECT_EQ(v1, 0);
+  EXPECT_EQ(u32(head, 60), 0xEEEEEEEEu);
+  EXPECT_EQ(u16(head, 62), 0xEEEE);
+  EXPECT_EQ(u8(head, 63), 0xEE);
+}
 
 // 100,000 rows in batches of 1,000: the table describes itself, the rows
 // land in the table, the end of the batches commits, and the end of the
@@ -142,8 +202,7 @@
   EXPECT_EQ(info[2 + 2 + 7], ts::kFldrInt);
   EXPECT_EQ(info[12 + 2 + 4 + 7], ts::kFldrText);
   EXPECT_EQ(info[n - 1], ts::kFldrReal);
-  const Bytes rq53 = last(CMD_FLDR_GET_TABLE_INFO).bytes;
-  EXPECT_EQ(Bytes(rq53.begin() + 64, rq53.end()),
+  EXPECT_EQ(body(last(CMD_FLDR_GET_TABLE_INFO)),
             (Bytes{4, 0, 'm', 'a', 'i', 'n', 1, 0, 't', 1, 2}));
 
   zql_fldr_settings set = {};
@@ -236,9 +295,11 @@
   ASSERT_EQ(zql_fldr_get_mpp_info(con_, 5, U("main"), U("t"), 8, 9, info, sizeof info, &n), 0);
   EXPECT_EQ(Bytes(info, info + n), (Bytes{1, 0}));
   const ts::request mpp = last(CMD_FLDR_GET_TABLE_MPP_INFO);
-  EXPECT_EQ(mpp.bytes[20], 8);
-  EXPECT_EQ(mpp.bytes[21], 9);
-  EXPECT_EQ(body(mpp).back(), 5);
+  EXPECT_EQ(u8(mpp.bytes, 20), 8);
+  EXPECT_EQ(u8(mpp.bytes, 21), 9);
+  const Bytes mpp_body = body(mpp);
+  ASSERT_FALSE(mpp_body.empty());
+  EXPECT_EQ(mpp_body.back(), 5);
 
   // Setting 6 carries the byte setting B sign-extended into bits 8 and
   // up; without the count block the body ends after bytes A and C.
@@ -255,8 +316,7 @@
   EXPECT_EQ(u32(m, 40), 0xFFFFFF06u);
   EXPECT_EQ(u16(m, 60), 0x1111);
   EXPECT_EQ(u16(m, 62), 0x2222);
-  EXPECT_EQ(Bytes(m.begin() + 64, m.end()),
-            (Bytes{4, 0, 'm', 'a', 'i', 'n', 1, 0, 't', 1, 0, 'x', 0xA, 0xC}));
+  EXPECT_EQ(body(m), (Bytes{4, 0, 'm', 'a', 'i', 'n', 1, 0, 't', 1, 0, 'x', 0xA, 0xC}));
   // With the count block: the map, the block and the length-prefixed block.
   const udbyte map[6] = {1, 2, 3, 4, 5, 6};
   udbyte counts[4 + 9] = {1, 0, 0, 0};
@@ -272,7 +332,7 @@
   m = last(CMD_FLDR_SET_HUGE_SUB).bytes;
   EXPECT_EQ(u32(m, 40), 6u);
   EXPECT_EQ(u32(m, 56), 10u);
-  EXPECT_EQ(Bytes(m.begin() + 64, m.end()), (Bytes{4, 0, 'm', 'a', 'i', 'n', 1, 0, 't'}));
+  EXPECT_EQ(body(m), (Bytes{4, 0, 'm', 'a', 'i', 'n', 1, 0, 't'}));
 
   ASSERT_EQ(zql_fldr_fresh_identity(con_, U("main"), U("t"), 0x0102030405060708ull), 0);
   EXPECT_EQ(body(last(CMD_FLDR_REFRESH_IDENTITY)),
@@ -324,7 +384,7 @@
   ASSERT_EQ(zql_fldr_fresh_identity(con_, U("\xe6\xa8\xa1\xe5\xbc\x8f"), U("t"), 1), 0)
       << first(con_, DSQL_HANDLE_DBC);
   const Bytes b = body(last(CMD_FLDR_REFRESH_IDENTITY));
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 9), (Bytes{4, 0, 0xc4, 0xa3, 0xca, 0xbd, 1, 0, 't'}));
+  EXPECT_EQ(part(b, 0, 9), (Bytes{4, 0, 0xc4, 0xa3, 0xca, 0xbd, 1, 0, 't'}));
 
   const std::string long_name(3000, 's');
   const size_t sent = count(CMD_FLDR_REFRESH_IDENTITY);
@@ -475,7 +535,7 @@
   const ts::request rio = last(CMD_RIO);
   EXPECT_EQ(u32(rio.bytes, 6), 2u + 4 + 4096);
   EXPECT_EQ(rio.bytes.size(), 64u + 2 + 4 + 4096);
-  EXPECT_EQ(rio.bytes[64 + 6 + 100], 100);
+  EXPECT_EQ(u8(rio.bytes, 64 + 6 + 100), 100);
   ASSERT_EQ(n, 4096u);
   EXPECT_EQ(side[100], (udbyte)~100) << "the reply went into the result buffer";
   // Any other sub-command: reply code 187, nothing copied.
